The BLSTM break model test runs sentences of only five and three words. Both are shorter than the eight frames that an evaluator computes per window by default, so it would miss a fault that appears only in a one-word sentence or past the first window. Cover a one-word sentence, one that exactly fills a window, and longer ones, with scores checked as strictly as the five-word sentence's.

The test computes `first` with five words and seed 1, and `second` with three words and seed 2, both on the vector kernels. It then checks that `first` holds 10 scores and that each pair adds up to 1 within 1e-6, and it replays the five-word sentence afterwards. The evaluator's `frames_per_window_` defaults to 8, so neither sentence has a frame beyond the first eight. The shortest possible sentence, a single feature column, is not tried either. Both are ordinary inputs for a break predictor, since a text can be one word or run well past eight.

I choose the lengths 1, 3, 8, 9 and 17. One word is the lower end, and eight words fill a default window exactly. The ninth word is the first frame past that window, and the seventeenth is the first frame past two. I keep 3 with seed 2 because that is the same sentence as `second`, which then gets its scores checked as well. Zero words stay out: no frame would be asked for, so there would be no score to judge.

The checks have to hold without a table of expected scores, because literal values would tie the test to the weights in the data file. Three properties do not depend on the length. There are two scores per word, neither is negative and the pair adds up to 1. A second run gives the same scores. The scalar kernels agree bit for bit, which the kernel interface promises through its fixed summation order and rounding. I add the sign check because a sum alone would accept a pair such as 2 and -1.

With nine words, for example, a fault in frame 8 goes unnoticed today, because the five-word run stops at frame 4 and yields 10 scores. Under the new checks the nine-word run asks for frames 0 to 8 and must yield 18 scores, with the last pair checked like the others. A one-word run must yield exactly 2 scores, and a seventeen-word run 34. A failure names the sentence length, and a failing score check also names the word, so it is clear whether the trouble starts at a window's edge.

The checks go into a helper next to `Sentence`, since five lengths would otherwise repeat the same block, and the helper reuses the network that the test has already loaded. I run the lengths before the existing replay of the five-word sentence, not after it. Each evaluator writes its window settings and `needed_history_` into the shared layers, so that replay now also shows that a longer sentence in between leaves nothing behind that changes the scores. The existing checks keep their values, and `first` and `second` stay as they are.

@@ -39,6 +39,23 @@
     return scores;
 }
 
+// Runs a sentence of `words` words and checks what holds at any length: two scores per word, none
+// negative, that add up to 1; the same scores from a second run; and the same bit for bit from the
+// plain kernels.
+void CheckSentence(kavu::vyrLayerList* net, int32_t feature_dim, size_t words, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "sentence of " << words << " words");
+    const std::vector<float> scores =
+        Sentence(net, feature_dim, words, seed, kavu::VectorKernels());
+    ASSERT_EQ(scores.size(), 2 * words);
+    for (size_t i = 0; i < scores.size(); i += 2) {
+        EXPECT_GE(scores[i], 0.0f) << "word " << i / 2;
+        EXPECT_GE(scores[i + 1], 0.0f) << "word " << i / 2;
+        EXPECT_NEAR(scores[i] + scores[i + 1], 1.0, 1e-6) << "word " << i / 2;
+    }
+    EXPECT_EQ(Sentence(net, feature_dim, words, seed, kavu::VectorKernels()), scores);
+    EXPECT_EQ(Sentence(net, feature_dim, words, seed, kavu::ScalarKernels()), scores);
+}
+
 TEST(BreakModelNetwork, BlstmModelFromTheLanguageDataRunsSentenceBySentence) {
     const std::string path = kelpie_test::BinaryDir() +
                              "/tests/module/langdata/blstm_break_model_loads/" +
@@ -59,6 +76,11 @@
     const std::vector<float> second = Sentence(net, model.feature_dim, 3, 2, kavu::VectorKernels());
     ASSERT_EQ(first.size(), 10u);
     for (size_t i = 0; i < first.size(); i += 2) EXPECT_NEAR(first[i] + first[i + 1], 1.0, 1e-6);
+    // An evaluator computes eight frames per window by default: a single word, the second sentence,
+    // a sentence that fills one window, and sentences one word longer than one and two windows.
+    // They run before the first sentence is repeated, so that it follows sentences of other
+    // lengths on the same layers.
+    for (size_t words : {1u, 3u, 8u, 9u, 17u}) CheckSentence(net, model.feature_dim, words, 2);
     // The states are reset per sentence: the first sentence again gives the same scores, and the
     // plain kernels give them bit for bit.
     EXPECT_EQ(Sentence(net, model.feature_dim, 5, 1, kavu::VectorKernels()), first);
